The WakeSignal tests spell out the same long expressions again and again: starting a concurrent body, checking that it finished in time, reading the steady clock, and working out the sixty-second bound. This buries the order of posts and waits, which is what a reader needs to follow, and a bound or launch policy could be changed in one place and missed in another. Please remove this repetition so that each test reads as its sequence of posts and waits. Checks, time limits and round counts must stay as they are; only the wording of assertion failures may differ.

These tests are about ordering: a post that comes before a wait, during a sleep, or around a deadline. The present code makes that order hard to see, because most statements are dominated by standard library names. Five statements call std::async with std::launch::async, five assertions compare a wait_for result with std::future_status::ready, and std::chrono::steady_clock::now() appears eight times. The product kWakeWaitBound * 6 is written out four times.

The repetition is also a small maintenance risk. The launch policy matters in these tests: if one call lost std::launch::async, the implementation could defer the body, and the body would then not run beside the test at all. The factor 6 has no name, so nobody can tell whether its four uses are meant to agree. I want each of these decisions to be made once, near the top, beside the bound that is already there.

I start with the clock. WakeSignal::waitUntil takes a std::chrono::steady_clock::time_point, so every deadline here has to come from that clock. An alias named Clock keeps the type exactly the same and makes an expression such as Clock::now() + 50us short enough to read at a glance. It also leaves one place that says which clock the tests use.

Next comes the bound. kWakeWaitBound is 10s, so the repeated product is 60s. I name it kLongWakeWaitBound and define it as kWakeWaitBound * 6, so the two remain tied together. It serves as the limit for the driver and the waiter, as the giveUp time, and as the deadline inside the sleeper. The existing comment speaks of one bound, so it has to become plural and say when the longer one applies.

For starting a body I add runOnThread, a small template that passes its argument to std::async with the async policy and returns the future. The obvious alternative is std::thread, but the sleeper returns a bool that the test reads with get(), and a future also offers a wait with a limit, which join() does not. The future from std::async blocks in its destructor until the body ends. Returning it from the helper does not change that, because the shared state simply ends up in the caller's variable.

For the completion check I add endsWithin, which returns whether wait_for gave std::future_status::ready. I keep it a plain predicate and leave the assertion in the test. If ASSERT_TRUE sat inside a helper, a failure would return from the helper only, and the sleeper test would go on to call sleeper.get() and block there. With ASSERT_TRUE in the test body, a failure leaves the test at the same point as the present ASSERT_EQ does.

One comparison stays as it is. The first test expects second.wait_for(100ms) to equal std::future_status::timeout, which shows that two posts made before a wait end only one wait. Writing it as a negated endsWithin would accept any status other than ready. With the async policy the result would be the same, but the direct comparison states the expectation more exactly, and it occurs once, so no repetition is saved.

Take the sleeper as an example, and suppose its post were lost. Under the present lines, its deadline is now plus 60s, sleeper.wait_for(kWakeWaitBound) returns timeout after 10s, and ASSERT_EQ fails. Under the new lines the deadline is still 60s away, endsWithin(sleeper, kWakeWaitBound) returns false after the same 10s, and ASSERT_TRUE fails. When the post arrives, wait_for returns ready, endsWithin returns true, and the test goes on to check that sleeper.get() is true. Only the failure text differs: it names the future and the bound in the expression instead of printing two status values.

The ping-pong test behaves in the same way. The driver still has 60s for its 100000 rounds and the peer then has 10s to finish. The two loops look alike, but one waits and then posts while the other posts and then waits. That opposite order is the point of the test, so I leave both loops written out instead of folding them into a parameterised helper.

I also considered a helper that turns a duration into a call to waitUntil, since the sleeper and the waiter both add a span to the current time. I decide against it. The function under test takes a deadline, and the test should show that deadline being formed right where the call is made. With the alias in place, the two calls are short enough already.

A few details need care. runOnThread uses std::move, so the file has to include utility. endsWithin takes the future by const reference, which works because wait_for is a const member, and it leaves the future valid for the later get(). Its template parameter covers both the void bodies and the sleeper's bool. No new test is needed, since the existing checks already pin down the behaviour of WakeSignal; what matters in review is that each bound keeps its value and that each assertion remains in its place.

@@ -6,24 +6,41 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using vexa::WakeSignal;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-// Generous bound for things that must happen; never a speed check.
+// Generous bounds for things that must happen; never a speed check. The long
+// one is for many waits in a row and for deadlines that should not be reached.
 constexpr auto kWakeWaitBound = 10s;
+constexpr auto kLongWakeWaitBound = kWakeWaitBound * 6;
+
+// Starts `body` at once on a thread of its own. Destroying the future waits
+// for `body` to return.
+template <typename Body>
+auto runOnThread(Body body) {
+    return std::async(std::launch::async, std::move(body));
+}
+
+// Whether the body behind `running` returns before `bound` is over.
+template <typename Result>
+bool endsWithin(const std::future<Result>& running, std::chrono::seconds bound) {
+    return running.wait_for(bound) == std::future_status::ready;
+}
 
 TEST(WakeSignal, PostBeforeWaitIsKeptOnce) {
     WakeSignal signal;
     signal.post();
     signal.post();  // posts do not add up
     signal.wait();
-    auto second = std::async(std::launch::async, [&signal] { signal.wait(); });
+    auto second = runOnThread([&signal] { signal.wait(); });
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     signal.post();
-    ASSERT_EQ(second.wait_for(kWakeWaitBound), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(second, kWakeWaitBound));
 }
 
 // Two threads hand a turn back and forth: each post lands either before the
@@ -32,20 +49,20 @@
     constexpr int kRounds = 100000;
     WakeSignal toPeer;
     WakeSignal toMain;
-    auto peer = std::async(std::launch::async, [&] {
+    auto peer = runOnThread([&] {
         for (int i = 0; i < kRounds; ++i) {
             toPeer.wait();
             toMain.post();
         }
     });
-    auto driver = std::async(std::launch::async, [&] {
+    auto driver = runOnThread([&] {
         for (int i = 0; i < kRounds; ++i) {
             toPeer.post();
             toMain.wait();
         }
     });
-    ASSERT_EQ(driver.wait_for(kWakeWaitBound * 6), std::future_status::ready);
-    ASSERT_EQ(peer.wait_for(kWakeWaitBound), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(driver, kLongWakeWaitBound));
+    ASSERT_TRUE(endsWithin(peer, kWakeWaitBound));
 }
 
 // A timed wait ends with the post that came first, kept or sent while it
@@ -53,22 +70,22 @@
 // a wait that timed out.
 TEST(WakeSignal, TimedWaitEndsAtThePostOrTheDeadline) {
     WakeSignal signal;
-    const auto past = std::chrono::steady_clock::now() - 1s;
+    const auto past = Clock::now() - 1s;
     EXPECT_FALSE(signal.waitUntil(past));
     signal.post();
     EXPECT_TRUE(signal.waitUntil(past));  // a kept post, whatever the deadline
     EXPECT_FALSE(signal.waitUntil(past));
 
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     EXPECT_FALSE(signal.waitUntil(before + 50ms));
-    EXPECT_GE(std::chrono::steady_clock::now(), before + 50ms);
+    EXPECT_GE(Clock::now(), before + 50ms);
 
-    auto sleeper = std::async(std::launch::async, [&signal] {
-        return signal.waitUntil(std::chrono::steady_clock::now() + kWakeWaitBound * 6);
+    auto sleeper = runOnThread([&signal] {
+        return signal.waitUntil(Clock::now() + kLongWakeWaitBound);
     });
     std::this_thread::sleep_for(20ms);
     signal.post();
-    ASSERT_EQ(sleeper.wait_for(kWakeWaitBound), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(sleeper, kWakeWaitBound));
     EXPECT_TRUE(sleeper.get());
 
     // Timed waits that keep timing out meet posts at every moment: each post
@@ -76,23 +93,23 @@
     constexpr int kRounds = 2000;
     std::atomic<int> woken{0};
     std::atomic<bool> done{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    auto waiter = runOnThread([&] {
         while (woken.load() < kRounds && !done.load()) {
-            if (signal.waitUntil(std::chrono::steady_clock::now() + 50us)) {
+            if (signal.waitUntil(Clock::now() + 50us)) {
                 ++woken;
             }
         }
     });
-    const auto giveUp = std::chrono::steady_clock::now() + kWakeWaitBound * 6;
-    for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < giveUp; ++i) {
+    const auto giveUp = Clock::now() + kLongWakeWaitBound;
+    for (int i = 0; i < kRounds && Clock::now() < giveUp; ++i) {
         const int seen = woken.load();
         signal.post();
-        while (woken.load() == seen && std::chrono::steady_clock::now() < giveUp) {
+        while (woken.load() == seen && Clock::now() < giveUp) {
             std::this_thread::yield();
         }
     }
     done.store(true);
-    ASSERT_EQ(waiter.wait_for(kWakeWaitBound * 6), std::future_status::ready);
+    ASSERT_TRUE(endsWithin(waiter, kLongWakeWaitBound));
     EXPECT_EQ(kRounds, woken.load());
 }
 
